Typing a threshold into a value box of the Alarms dialog is sometimes accepted without taking effect. When the stored threshold lies between two steps of its scroll bar, say 37.84 with the bar at 378, typing 37.8 reports success, but the threshold stays at 37.84 and Done would save that. The alarm then keeps judging by a value the user believes they have replaced. An accepted entry that differs from the stored threshold should take effect even when the bar does not move. Confirming the number the box already shows must still leave the threshold alone.

The fault is in frmAlarms_typeThreshold. It turns the typed text into a scroll position, hands that position to frmAlarms_setScroll and returns true. As its own comment says, an unchanged position does nothing there. That is right only while the stored threshold is exactly what the position stands for. A position is a rounded form of a threshold, so two different thresholds can share one position, and comparing positions cannot tell them apart.

Such a threshold can probably come from a settings file edited by hand. The load moves each bar through frmAlarms_setScroll with the position that alarmScrollPosition gives for the stored value. If the bar already stands at that position, the change rule does not run and the extra decimals survive. I infer this from the way the unchanged position is handled, and the load itself is worth checking. The typing function is wrong for any threshold between steps, however it got there.

Take a tenths bar at position 378 with a stored threshold of 37.84. Typing "37.8" gives position 378, which equals the bar's position, so today the function returns true and the threshold remains 37.84. With the new lines the bar still does not move, but the typed number 37.8 differs from 37.84, so frmAlarms_VScroll_Change runs and derives the threshold from position 378, which is 37.8. A whole-step bar at 95 with 95.4 stored behaves the same way: typing "95" is ignored today and gives 95 afterwards.

The obvious alternative is to make frmAlarms_setScroll run the change rule even for an unchanged position. I do not want that, because the load and the dialog's scroll bars call it too. The load would then round stored thresholds that it leaves alone today, without the user having typed anything. The wish to replace the value exists only when somebody types one, so the decision belongs in frmAlarms_typeThreshold. When the position does change, that function still goes through frmAlarms_setScroll as before.

Running the change rule after every accepted text would also be too blunt. The dialog passes box->text() to this function, and it may well do so when the user merely leaves the box. With 37.84 stored, the text "37.84 °C" would then give position 378 and silently round the threshold to 37.8. I therefore compare the typed number with the stored threshold and run the rule only when they differ. The comparison goes through decimal(), because the threshold is a float: 37.84 in single precision widened to double is not equal to the 37.84 parsed from text, whereas its shown decimal is.

That comparison needs the number before it is rounded to the bar's step, and at present only frmAlarms_typedPosition has it, as a local value. I move the trimming, the unit removal, the parsing and the refusal of unusable numbers into a helper, typedNumber, which both functions call. This way the two cannot disagree about what a text means. The order of the checks is unchanged, the limit of a million still applies before scaling, and "37.25" on a tenths bar still gives position 372, so the results of frmAlarms_typedPosition stay as they are.

Some edge cases follow from this. Typing "37.82" over 37.84 now stores 37.8, because typed values are taken to the bar's step. Typing "37.82" over a stored 37.8 runs the change rule but arrives at the same threshold, so the only extra work is a redraw. A text that gives no position still returns false before anything is touched. That early return also guarantees that a key and a number exist by the time the comparison is made.

A test should set a threshold of 37.84 with bar 1 at 378, type "37.8", and expect a true result, a threshold of 37.8, an unmoved bar and a value box that follows. A second case should type "37.84 °C" from the same state and expect 37.84 to survive. A third could use a whole-step bar with 95.4 stored. The introductory comment ties typed text to a position change, so it also needs a sentence for the case where the bar stays put.

@@ -4,7 +4,9 @@
  * bar's range (bottom to top), whether its positions count tenths, and the AlarmSettings field it
  * drives. A position change, whether from a click or typed text, writes that field and then
  * rebuilds every value box through frmAlarms_ShowAlarmValues, so the texts follow the stored
- * thresholds. Done writes each threshold and switch under [Alarms] and hides the window.
+ * thresholds. Typed text also replaces a stored threshold that lies between two steps of the bar,
+ * where the bar itself stays put. Done writes each threshold and switch under [Alarms] and hides
+ * the window.
  */
 #include "setup/AlarmsDialogRules.h"
 
@@ -52,6 +54,24 @@
     case 13: return " mm";
     default: return " \u00B0C";
     }
+}
+
+// The number typed into the value box beside scroll bar n, before it is taken to the bar's step;
+// none when the text holds no usable number.
+std::optional<double> typedNumber(int n, const QString& typed)
+{
+    QString t = typed.trimmed();
+    // The row's unit may trail the number and is matched without case, so "25 M/S" on bar 7 leaves
+    // "25".
+    const QString unit = QString::fromUtf8(thresholdUnit(n)).trimmed();
+    if (t.endsWith(unit, Qt::CaseInsensitive))
+        t.chop(unit.size());
+    const std::optional<double> v = num::parse(t);
+    // Non-numbers, infinities and magnitudes above a million are refused before any scaling, so
+    // the conversion to an integer position stays in range.
+    if (!v || !std::isfinite(*v) || std::abs(*v) > 1e6)
+        return std::nullopt;
+    return v;
 }
 
 QString value(float v, int n)
@@ -211,19 +231,11 @@
     const AlarmThresholdKey* k = keyOfScroll(n);
     if (!k)
         return std::nullopt;
-    QString t = typed.trimmed();
-    // The row's unit may trail the number and is matched without case, so "25 M/S" on bar 7 leaves
-    // "25".
-    const QString unit = QString::fromUtf8(thresholdUnit(n)).trimmed();
-    if (t.endsWith(unit, Qt::CaseInsensitive))
-        t.chop(unit.size());
-    const std::optional<double> v = num::parse(t);
-    // Non-numbers, infinities and magnitudes above a million are refused before scaling, so the
-    // integer conversion stays in range; for example "37.25" on a tenths bar rounds to 37.2 and
-    // gives position 372.
-    if (!v || !std::isfinite(*v) || std::abs(*v) > 1e6)
-        return std::nullopt;
-    // To the bar's step (0.1 or 1), halves to the even neighbour.
+    const std::optional<double> v = typedNumber(n, typed);
+    if (!v)
+        return std::nullopt;
+    // To the bar's step (0.1 or 1), halves to the even neighbour; for example "37.25" on a tenths
+    // bar rounds to 37.2 and gives position 372.
     const int position = int(std::lround(num::roundHalfEven(*v, k->tenths ? 1 : 0) * (k->tenths ? 10 : 1)));
     // Unlike setScroll, a typed value outside the range is refused rather than clamped.
     if (position < k->bottom || position > k->top)
@@ -236,9 +248,13 @@
     const std::optional<int> position = frmAlarms_typedPosition(n, typed);
     if (!position)
         return false;
-    // Goes through setScroll so an unchanged position does nothing and a changed one runs the
-    // change rule as a click would.
-    frmAlarms_setScroll(p, n, *position);
+    // A changed position goes through setScroll and runs the change rule as a click would. With the
+    // bar already there, the stored threshold may still lie between two steps (37.84 at position
+    // 378): a different number typed replaces it, while the box's own number leaves it as it is.
+    if (p.alarmsDialog.VScroll[n] != *position)
+        frmAlarms_setScroll(p, n, *position);
+    else if (typedNumber(n, typed) != decimal(p.alarms.*keyOfScroll(n)->field))
+        frmAlarms_VScroll_Change(p, n);
     return true;
 }
 
